When a unit leaves the chassis, or the shown device has no unit in that slot, its readings stay in the tree. An operator still sees the last CPU, memory and state values of a card that is gone, and its card stays selected. The tree should show rows only for units, power supplies and fans that the current block reports. A memory or fabric online reading that the block cannot supply should not keep its old value. A unit that returns should get its row back in place, and a selected card that turns blank should lose its selection.

The tree is filled from the current block at each refresh, but the filling only ever adds or overwrites. ShowResources has an `if (v.Kind != 0)` around the work for each unit, and ShowOperatingState skips a unit with `continue` or `return` when its kind is 0. Nothing happens to a row that an earlier block created for that slot. The row keeps its last texts and looks exactly like a live one.

Take a line card in slot 3. While it is present, the tree has "Slot #2" in the resource branch and "LP Slot #2" in the operating state branch. If the next block gives that slot kind 0, both loops skip it today, so the old temperature and the old Online text remain on screen. After the change, both rows will be out of sight at the first refresh that reads kind 0, and everything below them goes with them.

The same cause appears in smaller forms. The fan loop runs from 0 to `units.Fan.Count`, so if the count falls from 12 to 10, " # 10" and " # 11" keep their last Ok or Fail. The fabric Online row is written only for the values 1 and 2, so a later value of 0 leaves the previous text standing. When MemoryText gives nothing, AddMemoryRows throws before it touches a row, and the earlier amount stays. The kind text of the Management and Switch Fabric groups is written only from inside the loops, so it survives when both units are gone.

I see two ways to remove a row from view: delete the item or hide it. Deleting is risky here, because DataOf(card) keeps ResourceNode and StateNode as plain pointers, FResourceNodes and FStateNodes hold every item by key, and all of these would have to be cleaned for the whole subtree. Hiding leaves the pointers and the maps valid. It also keeps a returning unit at its old position with its branches open or closed as they were, whereas a newly built item would be appended at the end of its group.

A second choice is how to decide what to hide. I could hide everything at the start of a pass and let each row that is written show itself again. That breaks down when a unit's rows fail halfway, because the rows not reached would disappear although the unit is present. I prefer to hide only where the block itself says that something is absent, so an error keeps its present meaning: it is logged and the other units still show.

Showing a row again needs one place, and FindOrAddNode is the natural one, since every row that gets a value passes through it. When it finds an existing item, it will make that item visible before returning it. To hide a row I need the same key without creating the item, so the computation of the path key moves into a small helper that both sides use. If the key were spelled out twice, a later change to one copy would make hiding fail silently.

For the units themselves, one helper will either give the node for a nonzero kind or hide the earlier node and return null. The resource lambda and the four state loops can all use it, which replaces their separate kind tests. It also lets the interface loop in ShowResources use the node that `unit` returns, instead of looking up the same node twice. DataOf must still not be called for an absent unit, because it creates an entry on first use, so the null test has to come before it.

The group text becomes a function of the two units: the kind name of the last one present, or an empty string when neither is. With both units present, this gives the second unit's name, which is what the loops produce today. With only the first present, it gives the first unit's name, also as today. Only the case with no unit changes, from a leftover name to an empty text, which is what a freshly created group has.

The fan rows need no maximum. They are created from 0 upwards without a gap, so I can start at `units.Fan.Count` and hide rows until the tree has no row of that number. For a fall from 12 to 10, this hides " # 10" and " # 11" and stops at " # 12". If the count rises to 12 again, the ordinary loop writes both rows and they become visible.

For memory, the row has to be hidden before the exception is thrown. The exception itself should stay, because ShowResources turns it into the log entry for that unit. A unit with a total of 0 therefore keeps its CPU and temperature rows, which AddUnitResource writes first, and shows no memory row until a usable total arrives. On a first pass with a total of 0 there is no row to hide, and the helper does nothing.

The selection needs attention too. SelectUnit refuses to select a blank card, but nothing reconsiders the selection when the selected card turns blank later. Worse, SelectUnit returns at once when the clicked card is already FSelected, so clicking the blank card does not clear it either. ShowState will therefore call SelectUnit(nullptr) when the selected card is blank. That takes the same path as a click on another blank card: the frame goes, the card's branches close, and the host is told that no line card is selected.

The position of that call matters. It should follow ShowOperatingState, so that the tree already reflects the block, and precede StateShown, so that listeners find the finished state. A card whose definition could not be read is also blank and loses its selection as well, which matches the rule that such a card cannot be selected by a click. Clicks on cards that are not blank behave as before, and I know the program's tests compare SelectedCard with the clicked line card.

Cost is a small concern, since every row is looked up at each refresh. Changing the hidden flag makes the view schedule a new layout, so I will set the flag only when it differs from the current one. A refresh in which no row comes or goes then causes no layout through this path. The columns are fitted after the tree is filled, so the width follows the rows that remain visible.

A test should show a block with a unit in a slot, then one with kind 0 there, and check that isHidden() is true for both nodes in UnitData while the pointers are unchanged. A third block with the unit back should make the same nodes visible with new texts. Further cases are a falling and rising fan count, a fabric Online value going from 1 to 0, a memory total going to 0, both management units leaving, and a selected card turning blank, after which SelectedCard() should be null.

@@ -95,6 +95,55 @@
     p.setPen(QColor(232, 232, 232));
     p.drawText(QRect(20, 0, 600, 40), Qt::AlignVCenter | Qt::AlignLeft, Title);
     return QPixmap::fromImage(image);
+}
+
+// The key is the path from the root, which lets equal names stand under different parents: the
+// first management unit's processor row is Resource/Management/MP #0/CPU. A name is unique only
+// among its siblings, and changing a label changes the key.
+QString NodeKey(const QTreeWidgetItem* Parent, const QString& Name) {
+    const QString parentKey = Parent == nullptr ? QString() : Parent->data(0, Qt::UserRole).toString();
+    return parentKey.isEmpty() ? Name : parentKey + QStringLiteral("/") + Name;
+}
+
+// Every change of the flag makes the view lay its rows out again, so an unchanged one is not set.
+void SetNodeHidden(QTreeWidgetItem* Node, bool Hide) {
+    if (Node->isHidden() != Hide) {
+        Node->setHidden(Hide);
+    }
+}
+
+// Takes the row Name below Parent out of sight, with everything below it. The item itself stays,
+// because the node maps and the cards' unit data point to it. False when the tree has no such row.
+bool HideNode(const QTreeWidgetItem* Parent, const QString& Name, const QHash<QString, QTreeWidgetItem*>& Nodes) {
+    QTreeWidgetItem* node = Nodes.value(NodeKey(Parent, Name));
+    if (node == nullptr) {
+        return false;
+    }
+    SetNodeHidden(node, true);
+    return true;
+}
+
+// The node of a unit the block has. For an empty slot, kind 0, the result is null, and the row an
+// earlier block left there is hidden.
+QTreeWidgetItem* UnitNode(TVFM_KQBackbone& View, QTreeWidgetItem* Group, const QString& Name, int Kind,
+                          QHash<QString, QTreeWidgetItem*>& Nodes) {
+    if (Kind == 0) {
+        HideNode(Group, Name, Nodes);
+        return nullptr;
+    }
+    return View.FindOrAddNode(Group, Name, Nodes);
+}
+
+// A group has one text for both its units: with two units present it is the kind name of the
+// second one, and with none it is empty.
+QString GroupKindText(const std::array<TBackboneUnitValues, 2>& Pair) {
+    QString text;
+    for (const TBackboneUnitValues& v : Pair) {
+        if (v.Kind != 0) {
+            text = BackboneKindName(v.Kind);
+        }
+    }
+    return text;
 }
 
 // Expands or collapses Node with everything below it.
@@ -557,6 +606,12 @@
     }
     ShowResources();
     ShowOperatingState();
+    // The selected card may have gone blank with this block. A blank card cannot be selected by a
+    // click, and a click on the card already selected changes nothing, so the selection is dropped
+    // here.
+    if (FSelected && FSelected->IsBlank()) {
+        SelectUnit(nullptr);
+    }
     FitTreeColumns();
     Q_EMIT StateShown();
 }
@@ -780,14 +835,12 @@
 
 QTreeWidgetItem* TVFM_KQBackbone::FindOrAddNode(QTreeWidgetItem* Parent, const QString& Name,
                                                 QHash<QString, QTreeWidgetItem*>& Nodes) {
-    const QString parentKey = Parent == nullptr ? QString() : Parent->data(0, Qt::UserRole).toString();
-    // The key is the path from the root, which lets equal names stand under different parents: the
-    // first management unit's processor row is Resource/Management/MP #0/CPU. A name is unique
-    // only among its siblings, and changing a label changes the key.
-    const QString key = parentKey.isEmpty() ? Name : parentKey + QStringLiteral("/") + Name;
+    const QString key = NodeKey(Parent, Name);
     // Nodes are found again instead of rebuilt at each refresh. This keeps open branches open and
-    // the node pointers in FUnitData valid.
+    // the node pointers in FUnitData valid. A row is asked for when there is something to show in
+    // it, so one that HideNode took out of sight comes back here.
     if (QTreeWidgetItem* found = Nodes.value(key)) {
+        SetNodeHidden(found, false);
         return found;
     }
     auto* node = Parent == nullptr ? new QTreeWidgetItem(cxTreeList1) : new QTreeWidgetItem(Parent);
@@ -816,9 +869,10 @@
 
 void TVFM_KQBackbone::AddMemoryRows(QTreeWidgetItem* Unit, const TBackboneUnitValues& Values) {
     const std::optional<QString> memory = MemoryText(Values.FreeMemory, Values.TotalMemory);
-    // The throw comes before a memory row is touched. ShowResources catches it for this unit, logs
-    // it and goes on with the next one.
+    // The amounts of an earlier block would pass for current ones, so their row is hidden before
+    // the throw. ShowResources catches it for this unit, logs it and goes on with the next one.
     if (!memory) {
+        HideNode(Unit, QStringLiteral("Memory"), FResourceNodes);
         throw std::runtime_error("Floating point division by zero");
     }
     QTreeWidgetItem* row = FindOrAddNode(Unit, QStringLiteral("Memory"), FResourceNodes);
@@ -860,7 +914,11 @@
     // A unit whose rows fail is logged and the rest of its rows skipped; the other units still show.
     const auto unit = [&](QTreeWidgetItem* Group, const QString& Name, TCustomSwitch* Card,
                           const TBackboneUnitValues& Values, bool TwoCpus) {
-        QTreeWidgetItem* node = FindOrAddNode(Group, Name, FResourceNodes);
+        QTreeWidgetItem* node = UnitNode(*this, Group, Name, Values.Kind, FResourceNodes);
+        // This has to come before DataOf, which would add an entry for the card of an empty slot.
+        if (node == nullptr) {
+            return node;
+        }
         // The node is noted before its rows are filled, so a click on the card can open it even
         // when the rows fail.
         if (Card != nullptr) {
@@ -875,35 +933,24 @@
     };
     QTreeWidgetItem* management = FindOrAddNode(FResourceRoot, QStringLiteral("Management"), FResourceNodes);
     SetIcon(management, 39);
+    management->setText(1, GroupKindText(units.Management));
     for (int u = 0; u < 2; ++u) {
-        const TBackboneUnitValues& v = units.Management[u];
-        if (v.Kind != 0) {
-            // The group has one text for both units, so with two units present the kind name of
-            // the second one stays.
-            management->setText(1, BackboneKindName(v.Kind));
-            unit(management, QStringLiteral("MP #%1").arg(u), ManagementCard(u), v, Is134());
-        }
+        unit(management, QStringLiteral("MP #%1").arg(u), ManagementCard(u), units.Management[u], Is134());
     }
     QTreeWidgetItem* fabric = FindOrAddNode(FResourceRoot, QStringLiteral("Switch Fabric"), FResourceNodes);
     SetIcon(fabric, 2);
+    fabric->setText(1, GroupKindText(units.Fabric));
     for (int u = 0; u < 2; ++u) {
-        const TBackboneUnitValues& v = units.Fabric[u];
-        if (v.Kind != 0) {
-            fabric->setText(1, BackboneKindName(v.Kind));
-            unit(fabric, QStringLiteral("SF #%1").arg(u), u == 0 ? SwitchFabric_1 : SwitchFabric_2, v, false);
-        }
+        unit(fabric, QStringLiteral("SF #%1").arg(u), u == 0 ? SwitchFabric_1 : SwitchFabric_2, units.Fabric[u], false);
     }
     QTreeWidgetItem* interfaces = FindOrAddNode(FResourceRoot, QStringLiteral("Interface"), FResourceNodes);
     SetIcon(interfaces, 32);
     for (int s = 1; s <= ShownSlots(); ++s) {
         const TBackboneCardValues& v = units.Cards[s - 1];
-        if (v.Kind != 0) {
-            QTreeWidgetItem* node = FindOrAddNode(interfaces, QStringLiteral("Slot #%1").arg(s - 1), FResourceNodes);
+        // Line cards can differ in kind, so each slot names its own and the group has no text.
+        if (QTreeWidgetItem* node = unit(interfaces, QStringLiteral("Slot #%1").arg(s - 1), LineCard(s), v, false)) {
             node->setText(1, BackboneKindName(v.Kind));
             SetIcon(node, 6);
-            // This call gets the same parent and name, so it finds the node made just above, adds
-            // the rows below it and ties it to the card.
-            unit(interfaces, node->text(0), LineCard(s), v, false);
         }
     }
 }
@@ -924,9 +971,22 @@
             Log(QStringLiteral("ShowOperatingState(%1) : %2").arg(Tag, QString::fromUtf8(e.what())));
         }
     };
+    // The rows that management, fabric and line cards have in common. Without ShowOnline the
+    // Online row of an earlier block is hidden instead of keeping its old text.
+    const auto flags = [&](QTreeWidgetItem* Node, const TBackboneUnitValues& Values, bool ShowOnline) {
+        if (ShowOnline) {
+            SetValueRow(Node, 37, OnlineText(Values.Online), QStringLiteral("Online"));
+        } else {
+            HideNode(Node, QStringLiteral("Online"), FStateNodes);
+        }
+        SetValueRow(Node, 37, WorkingText(Values.Working), QStringLiteral("Working"));
+        SetValueRow(Node, 37, PowerText(Values.Power), QStringLiteral("Power"));
+    };
     QTreeWidgetItem* management = FindOrAddNode(FStateRoot, QStringLiteral("Management"), FStateNodes);
+    management->setText(1, GroupKindText(units.Management));
     SetIcon(management, 39);
     QTreeWidgetItem* fabric = FindOrAddNode(FStateRoot, QStringLiteral("Switch Fabric"), FStateNodes);
+    fabric->setText(1, GroupKindText(units.Fabric));
     SetIcon(fabric, 2);
     QTreeWidgetItem* interfaces = FindOrAddNode(FStateRoot, QStringLiteral("Interface"), FStateNodes);
     SetIcon(interfaces, 32);
@@ -938,62 +998,53 @@
     step(QStringLiteral("Management"), [&] {
         for (int u = 0; u < 2; ++u) {
             const TBackboneUnitValues& v = units.Management[u];
-            if (v.Kind == 0) {
+            QTreeWidgetItem* node = UnitNode(*this, management, QStringLiteral("MP #%1").arg(u), v.Kind, FStateNodes);
+            if (node == nullptr) {
                 continue;
             }
-            management->setText(1, BackboneKindName(v.Kind));
-            QTreeWidgetItem* node = FindOrAddNode(management, QStringLiteral("MP #%1").arg(u), FStateNodes);
             // The node is stored with the card so that ExpandPaths can find it when the card is
             // clicked.
             DataOf(ManagementCard(u)).StateNode = node;
             SetValueRow(node, 37, MasterText(v.Master), QStringLiteral("Master"));
-            SetValueRow(node, 37, OnlineText(v.Online), QStringLiteral("Online"));
-            SetValueRow(node, 37, WorkingText(v.Working), QStringLiteral("Working"));
-            SetValueRow(node, 37, PowerText(v.Power), QStringLiteral("Power"));
+            flags(node, v, true);
         }
     });
     for (int u = 0; u < 2; ++u) {
         step(QStringLiteral("Switch Fabric #%1").arg(u), [&] {
             const TBackboneUnitValues& v = units.Fabric[u];
-            if (v.Kind == 0) {
+            QTreeWidgetItem* node = UnitNode(*this, fabric, QStringLiteral("SF #%1").arg(u), v.Kind, FStateNodes);
+            if (node == nullptr) {
                 return;
             }
-            fabric->setText(1, BackboneKindName(v.Kind));
-            QTreeWidgetItem* node = FindOrAddNode(fabric, QStringLiteral("SF #%1").arg(u), FStateNodes);
             DataOf(u == 0 ? SwitchFabric_1 : SwitchFabric_2).StateNode = node;
-            // For a fabric the Online row is written only for the values 1 and 2; the other units
+            // For a fabric the Online row is shown only for the values 1 and 2; the other units
             // write theirs for whatever value comes.
-            if (v.Online == 1 || v.Online == 2) {
-                SetValueRow(node, 37, OnlineText(v.Online), QStringLiteral("Online"));
-            }
-            SetValueRow(node, 37, WorkingText(v.Working), QStringLiteral("Working"));
-            SetValueRow(node, 37, PowerText(v.Power), QStringLiteral("Power"));
+            flags(node, v, v.Online == 1 || v.Online == 2);
         });
     }
     step(QStringLiteral("Interface"), [&] {
         for (int s = 1; s <= ShownSlots(); ++s) {
             const TBackboneCardValues& v = units.Cards[s - 1];
-            if (v.Kind == 0) {
+            const QString name = QStringLiteral("LP Slot #%1").arg(s - 1);
+            QTreeWidgetItem* node = UnitNode(*this, interfaces, name, v.Kind, FStateNodes);
+            if (node == nullptr) {
                 continue;
             }
-            QTreeWidgetItem* node = FindOrAddNode(interfaces, QStringLiteral("LP Slot #%1").arg(s - 1), FStateNodes);
             node->setText(1, BackboneKindName(v.Kind));
             SetIcon(node, 6);
             if (TKRO_Switch* card = LineCard(s)) {
                 DataOf(card).StateNode = node;
             }
-            SetValueRow(node, 37, OnlineText(v.Online), QStringLiteral("Online"));
-            SetValueRow(node, 37, WorkingText(v.Working), QStringLiteral("Working"));
-            SetValueRow(node, 37, PowerText(v.Power), QStringLiteral("Power"));
+            flags(node, v, true);
         }
     });
     step(QStringLiteral("Power"), [&] {
         for (int k = 0; k < 4; ++k) {
             const TBackbonePowerValues& v = units.Powers[k];
-            if (v.Kind == 0) {
+            QTreeWidgetItem* node = UnitNode(*this, power, QStringLiteral("Power #%1").arg(k), v.Kind, FStateNodes);
+            if (node == nullptr) {
                 continue;
             }
-            QTreeWidgetItem* node = FindOrAddNode(power, QStringLiteral("Power #%1").arg(k), FStateNodes);
             node->setText(1, BackboneKindName(v.Kind));
             SetValueRow(node, 37, OnlineText(v.Online), QStringLiteral("Online"));
             SetValueRow(node, 37, WorkingText(v.Working), QStringLiteral("Working"));
@@ -1010,6 +1061,12 @@
             SetValueRow(fan, good ? 37 : 23, good ? QStringLiteral("Ok") : QStringLiteral("Fail"),
                         QStringLiteral(" # %1").arg(k));
         }
+        // An earlier block may have had more fans. Their rows are made from 0 upwards without a
+        // gap, so the first number the tree does not have ends the search.
+        int gone = units.Fan.Count;
+        while (HideNode(fan, QStringLiteral(" # %1").arg(gone), FStateNodes)) {
+            ++gone;
+        }
     });
 }
 
